When `Next` or `Clone` on the text enumerator fails, the error object gives only the method name and the general message for the HRESULT. A caller who gets `E_INVALIDARG` or `E_POINTER` has to guess which argument was wrong, and `E_OUTOFMEMORY` does not say which text could not be copied. Please make the description also state the particulars: the argument that was null and the count asked for, or the position, the number of texts and the length of the text concerned. The usual wording should stay at the front, and the HRESULTs must stay as they are.

`Next` and `Clone` run their bodies through `kit::ComBoundary` with an origin built by `CollectionsOrigin(IID_IEnumVARIANT, __func__)`. When the body fails, the boundary leaves an error object whose description is the method name, a colon and the message text of the HRESULT. That is all a caller can learn, because the body hands the boundary nothing except the HRESULT.

This is thin for `Next`, which can fail in three places of its own. A null `items` gives `E_POINTER`, a null `fetched` with a count above 1 gives `E_INVALIDARG`, and a failed `SysAllocStringLen` gives `E_OUTOFMEMORY`. The `fetched` rule is the least obvious of these, since the same null pointer is accepted for a count of 1. A message saying only that a parameter is wrong does not lead anyone to that rule. In the allocation case the body knows the position and the length of the text it was copying, and it throws both away.

Take an enumerator over 5 texts and the call `Next(4, items, nullptr)`. Today the body returns `E_INVALIDARG` and the description is "Next: " followed by the general message for that code. With the change the HRESULT is the same, and the description is the same text followed by " (fetched is null, but count is 4)". The reader sees both the argument and the value that made it mandatory.

For the allocation case, take the same 5 texts, position 3 and a count of 4, and let the second copy fail on a text of 12 units. Then `given` is 1 and the index is 4. Today the description says only that memory ran out. The new one ends with "(no memory for the text at position 4 of 5, 12 units long, with 1 of 4 copied)". Positions count from zero, as `m_position` does, so position 4 of 5 is the last text. I give the length but not the text itself, because the contents belong to whoever filled the collection and do not help to explain a failed allocation.

The natural place for this might seem to be `kit::ErrorOrigin` or `SetErrorObject`, but other modules probably depend on both, and only this enumerator needs the particulars now. Setting a richer error object inside the body does not work either: the boundary sets its own object after the body has returned a failure, so it would overwrite mine. The richer object therefore has to be set after `kit::ComBoundary` has returned.

That leads to a small local wrapper, `DescribedBoundary`. It owns a `FailureDetail`, passes it to the body, and lets `kit::ComBoundary` do its usual work with the same origin. If the result is a failure and the body wrote something, it calls `SetDetailedErrorObject`. Each method keeps the shape of a single return around a lambda, and exceptions are still turned into HRESULTs by the kit.

The detail is a fixed character buffer filled with `std::snprintf`, not a `std::string`. Building a string inside the body could raise `std::bad_alloc`, and the boundary would then report `E_OUTOFMEMORY` where the caller should get `E_INVALIDARG` or `E_POINTER`. Writing into a buffer on the stack cannot change the result. The longest message, with five 20-digit numbers, takes 170 characters, so 192 is enough. `ULONG` has different underlying types on the two platforms, so I cast it to `unsigned long` and print it with `%lu`.

Making the richer object does allocate, and it may well happen when memory is already short. The helper is `noexcept` and catches whatever is raised. It also returns early if `CreateErrorInfo`, one of the setters or `QueryInterface` fails, and it calls `SetErrorInfo` only as the last step. Whatever object the boundary left is therefore still in place when the richer one cannot be made. The particulars are a best effort, and the general message is the fallback.

The new description starts with what `kit::ErrorDescription` returns for the same method and HRESULT, and the detail follows in parentheses. Code that looks at the start of the description keeps working, while code that compares the whole string sees a longer text. That is the one difference a caller can notice. Source and interface come from the same origin as before, and the messages are plain ASCII, so widening each character to a `WCHAR` is safe.

In `Clone` there are two cases. A null `enumerator` is named directly. For the other, I write the detail before calling `Create`, so that it covers a failure returned by `Create`, anything it raises, and a failure of the `QueryInterface` that follows. The wrapper reads the buffer only when the HRESULT is a failure, so a successful clone leaves no trace of it. The position and the size are read after the object's lock has been taken, so they describe the point at which the clone would have started.

The order of the checks in `Next` stays as it is. A count of 0 still succeeds before `items` is looked at, and a call with both pointers null and a count of 4 is still reported as a null `items` with `E_POINTER`. The lines that clear the variants already handed out still run after an allocation failure, because the detail is written just before them.

Tests should call `Next(4, items, nullptr)` and check for `E_INVALIDARG` and a description that begins with `kit::ErrorDescription("Next", E_INVALIDARG)` and mentions `fetched` and 4. `Next(2, nullptr, &fetched)` should give `E_POINTER` and name `items`, and `Clone(nullptr)` should name `enumerator`. A call with a count of 1 and a null `fetched` should still succeed. The allocation failure needs a way to make `SysAllocStringLen` fail, and whether the test set-up offers one still has to be checked.

@@ -2,7 +2,8 @@
  * Walks a shared, read-only vector of texts and hands each one out as a newly allocated BSTR
  * variant. Create gives the object its vector and a start position, which must not exceed the
  * vector's size because Skip subtracts one from the other. Next, Skip, Reset and Clone then read
- * or move that position under the object's lock.
+ * or move that position under the object's lock. When Next or Clone fails, the description in the
+ * error object also says which argument or which position the failure is about.
  */
 #include "collections/text_enumerator.h"
 
@@ -10,9 +11,54 @@
 #include "kit/com_boundary.h"
 #include "kit/com_ptr.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace collections {
+
+namespace {
+
+// What a failing method body can say beyond its HRESULT, in ASCII; empty when it has nothing to
+// say. The body fills the buffer without allocating, so doing that cannot change the HRESULT.
+struct FailureDetail {
+    char text[192] = "";
+};
+
+// Replaces the thread's error object with one whose description ends with the detail in
+// parentheses. When that one cannot be made, the error object already there stays.
+void SetDetailedErrorObject(const kit::ErrorOrigin &origin, HRESULT hr, const FailureDetail &detail) noexcept
+{
+    try {
+        kit::WString source(origin.source);
+        kit::WString description = kit::ErrorDescription(origin.method, hr);
+        description += OLESTR(" (");
+        for (const char *c = detail.text; *c; ++c) description += static_cast<WCHAR>(*c);
+        description += OLESTR(")");
+        kit::ComPtr<ICreateErrorInfo> writer;
+        if (FAILED(CreateErrorInfo(&writer))) return;
+        if (FAILED(writer->SetGUID(origin.iid)) || FAILED(writer->SetSource(source.data())) ||
+            FAILED(writer->SetDescription(description.data())))
+            return;
+        kit::ComPtr<IErrorInfo> error;
+        if (FAILED(writer.QueryInterface(IID_IErrorInfo, error))) return;
+        SetErrorInfo(0, error.Get());
+    } catch (...) {
+        // The detail is a best effort; the method's result is already settled.
+    }
+}
+
+// kit::ComBoundary for a body that may note a detail. The detail goes in afterwards, because the
+// boundary sets its own error object once the body has failed.
+template <class Body>
+HRESULT DescribedBoundary(const kit::ErrorOrigin &origin, Body &&body) noexcept
+{
+    FailureDetail detail;
+    const HRESULT hr = kit::ComBoundary(origin, [&]() -> HRESULT { return body(detail); });
+    if (FAILED(hr) && detail.text[0]) SetDetailedErrorObject(origin, hr, detail);
+    return hr;
+}
+
+} // namespace
 
 kit::InterfaceTable CZRTextEnumerator::InterfaceTable() noexcept
 {
@@ -39,14 +85,22 @@
 
 STDMETHODIMP CZRTextEnumerator::Next(ULONG count, VARIANT *items, ULONG *fetched)
 {
-    return kit::ComBoundary(CollectionsOrigin(IID_IEnumVARIANT, __func__), [&]() -> HRESULT {
+    return DescribedBoundary(CollectionsOrigin(IID_IEnumVARIANT, __func__), [&](FailureDetail &detail) -> HRESULT {
         if (fetched) *fetched = 0;
         // A request for nothing succeeds before items is checked, so a null array is accepted
         // here.
         if (count == 0) return S_OK;
-        if (!items) return E_POINTER;
+        if (!items) {
+            std::snprintf(detail.text, sizeof detail.text, "items is null, but count is %lu",
+                          static_cast<unsigned long>(count));
+            return E_POINTER;
+        }
         // Only a caller asking for one item may leave out the count fetched.
-        if (count > 1 && !fetched) return E_INVALIDARG;
+        if (count > 1 && !fetched) {
+            std::snprintf(detail.text, sizeof detail.text, "fetched is null, but count is %lu",
+                          static_cast<unsigned long>(count));
+            return E_INVALIDARG;
+        }
         ObjectLock lock(this);
         ULONG given = 0;
         // With 5 texts, position 3 and count 4, the loop ends with given at 2, the position
@@ -57,6 +111,10 @@
             BSTR text = SysAllocStringLen((*m_texts)[m_position + given].data(),
                                           static_cast<UINT>((*m_texts)[m_position + given].size()));
             if (!text) {
+                std::snprintf(detail.text, sizeof detail.text,
+                              "no memory for the text at position %zu of %zu, %zu units long, with %lu of %lu copied",
+                              m_position + given, m_texts->size(), (*m_texts)[m_position + given].size(),
+                              static_cast<unsigned long>(given), static_cast<unsigned long>(count));
                 // Nothing is handed out by a failed call.
                 for (ULONG i = 0; i < given; ++i) VariantClear(&items[i]);
                 return E_OUTOFMEMORY;
@@ -98,10 +156,16 @@
 
 STDMETHODIMP CZRTextEnumerator::Clone(IEnumVARIANT **enumerator)
 {
-    return kit::ComBoundary(CollectionsOrigin(IID_IEnumVARIANT, __func__), [&]() -> HRESULT {
-        if (!enumerator) return E_POINTER;
+    return DescribedBoundary(CollectionsOrigin(IID_IEnumVARIANT, __func__), [&](FailureDetail &detail) -> HRESULT {
+        if (!enumerator) {
+            std::snprintf(detail.text, sizeof detail.text, "enumerator is null");
+            return E_POINTER;
+        }
         *enumerator = nullptr;
         ObjectLock lock(this);
+        // Noted ahead of the work, so that it covers whatever fails below; success ignores it.
+        std::snprintf(detail.text, sizeof detail.text, "no clone made at position %zu of %zu", m_position,
+                      m_texts->size());
         kit::ComPtr<IUnknown> clone;
         // The lock is already held, so the clone starts at a settled position. QueryInterface then
         // takes the caller's reference, and the local pointer drops its own on return.
